When a drawing no longer matches its reference picture, the test only says that the two are unequal. The failure should also say how many pixels differ and in which area of the picture, so that a stray pixel can be told from a misplaced drawing.

The reference check ends in `QVERIFY(shown == expected)`. By then the file is known to load and `QCOMPARE` has confirmed that both sizes agree, so a failure here means the content differs. `QVERIFY` can only report that the expression was false. One wrong pixel at the rim of a dial and a pointer drawn in the wrong direction give the same message, and the developer has to write the picture out and compare it by hand to learn which one it is.

I keep the condition `shown == expected` exactly as it is and hand `QVERIFY2` a description, as the check for a missing reference file just above already does. The description comes from a small helper beside `angleNear` that counts the differing pixels and unites their positions into one rectangle. I prefer this to comparing pixel by pixel in the test body, because the strict image comparison still decides and the helper only explains. Saving the shown picture on failure would be another way, but it leaves files behind and still needs someone to look at them.

Suppose the two pictures differ in the single pixel at x 3, y 5. Today the message is just that `shown == expected` is false. With the description it also reads "differing pixels: 1, within 1 x 1 at (3, 5)". If the pixels (10, 10) and (40, 25) differ, it reads "differing pixels: 2, within 31 x 16 at (10, 10)". The positions are pixels of the image itself, so at a pixel ratio of 2 they are device pixels, which is also how the reference file is stored.

The helper relies on equal sizes, and the `QCOMPARE` on the sizes returns from the test before it could be called otherwise. If the images ever compare unequal for a reason other than their pixels, the count is 0, which is a useful hint in itself. `QVERIFY2` probably evaluates its description on passing rows too, so each row may scan its picture once more; for pictures of this size that should not matter. No expected result changes, so the existing rows are enough to cover the passing path.

@@ -22,6 +22,23 @@
 bool angleNear(const QString &text, int expected)
 {
     return text.endsWith(QChar(0x00B0)) && qAbs(toNumber(text.toStdString()) - expected) <= 1;
+}
+
+// How many pixels of two pictures of the same size differ, and the area that
+// holds them, in pixels of the image: tells a stray pixel from a misplaced
+// drawing when a comparison fails.
+QString differingPixels(const QImage &shown, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // A press at a point between pixels, as a tablet or a scaled screen delivers.
@@ -190,7 +207,7 @@
         const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!expected.isNull(), qPrintable(file));
         QCOMPARE(shown.size(), expected.size());
-        QVERIFY(shown == expected);
+        QVERIFY2(shown == expected, qPrintable(differingPixels(shown, expected)));
     }
 
     // The keyboard turns a dial through the same procedure as the mouse:
